Characters outside the Basic Multilingual Plane, such as emoji, are taken apart in several places in the GDI text code. Text drawn with per-character advances draws the two halves separately, an ellipsis can leave half a character before its dots, a mnemonic's underline is measured from one half, and face and full font names can end in half a character when shortened to fit. Such characters should stay whole in these cases. With per-character advances, the two entries of such a character should together move to the next one. Other text should come out as it does now.

The text functions work on UTF-16, where a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Several places treat one unit as one character. For ordinary letters this makes no difference, but for an emoji it produces an unpaired surrogate, which no font can map to the character that was meant. What appears is then probably a replacement glyph or an empty box.

The clearest case is the `dx` loop in `ExtTextOutW`. It builds a `QString` from `s.at(i)`, draws it, and adds `dx[i]` to the offset. A surrogate pair therefore goes through `DrawTextAt` twice, once per half, and Qt never gets the two units together. The character cannot be drawn correctly this way, whatever advances the caller supplies.

Take `x` = 10, an unmirrored device context and the text "ab😀cd", which has six units, with `dx` holding 8, 6, 5, 5, 7 and 9. Today "a" starts at 10, "b" at 18, the high surrogate at 24, the low one at 29, "c" at 34 and "d" at 41. With the new loop the whole emoji is drawn once at 24, "c" still starts at 34 and "d" at 41. The entries 5 and 5 are both consumed, so everything after the pair keeps its position.

Summing the two entries is the right reading of the array, because `count` is a number of UTF-16 units and the array is indexed by unit. Taking one entry per visible character would shift every later character to the wrong entry and would break callers that already fill the array by unit. The comment above the function says "characters" where it means units, so I make that explicit and state how a pair's entries are used.

The mirrored case needs no separate handling. `StartOf` receives the offset start and the advance of the string about to be drawn, and that string is now the whole pair. The left edge is therefore computed from the width of the real glyph instead of from the width of each half.

`WithEllipsis` has the same weakness in another form. It tries shorter and shorter prefixes, one unit less each time, and returns the first one that fits together with the dots. For "a😀b", which has four units, it tries "a😀...", then "a" with the high surrogate and the dots, then "a...". If the emoji is wide and the glyph for the lone surrogate is narrower, the second candidate can fit, and the user sees a broken character just before the dots.

I skip any length `n` where unit `n - 1` is a high surrogate and unit `n` is a low one. In the example the candidates become "a😀..." and "a...". Indexing `line.at(n)` is safe because `n` starts at `line.size() - 1`. When the line begins with a pair, length 1 is skipped as well, so the loop ends and the dots alone are returned, which is what the existing comment promises when not even one character fits.

The mnemonic's underline in `DrawTextAt` is measured with `text.mid(mnemonic, 1)`. For a pair that is the width of a lone high surrogate, so the line under the character can be too short or too long. Its start is correct already, since `text.left(mnemonic)` stops before the pair. Only the measured substring has to grow to two units when the mnemonic is a pair.

The remaining cases are font names. `MakeLogFont` copies at most `LF_FACESIZE - 1` units, which is 31. A face name of 30 ordinary letters followed by one pair has 32 units, so today the high surrogate is copied into the last usable position and its partner is lost. The new cut gives 30 units, so the name ends after the last complete character. Names that fit are copied in full, as before.

`EnumFontFamiliesExW` needs its own correction, because it shortens the family with `left(LF_FACESIZE - 1)` before calling `MakeLogFont`. That function would then receive a text of exactly 31 units and would have no way to know that the last one had a partner. I pass the whole family name and let `MakeLogFont` do the shortening. The full name has the same problem at 63 units, where 62 letters and a pair would leave a high surrogate at the end, so it goes through the same cut with the limit taken from the size of `elfFullName`.

I put the rule into three small functions at the top. `IsPair` recognises a high surrogate followed by a low one, `UnitsAt` says whether the character at an index takes one unit or two, and `CutLength` shortens a length without dividing a pair. All of them require both halves to be present, so an unpaired surrogate in malformed input still counts as one unit. The `dx` loop therefore always moves forward and never reads an entry past the end of the text.

Converting the strings to UTF-32 would be an alternative, but the mnemonic index, the `dx` array and the name limits are all counted in UTF-16 units, so every one of them would need translating back. Grouping by grapheme cluster is another possibility, but it would also merge combining marks with their base letters and change how a caller's advances for those marks take effect. Surrogate pairs are the case where a single unit has no meaning of its own, so I keep to that.

For existing callers the visible effect is small. The window wrapper passes a null `dx` to `ExtTextOutW`, so its text does not enter the changed loop, and dialogs build their fonts through `MakeLogFont`, where a name changes only if the cut would have divided a pair. Signatures and return values stay as they are.

A test should draw a pair with `dx` and compare it with the same pair drawn by itself at the expected position, then check that the following character starts after both entries. For the ellipsis, it should sweep the widths of a `DrawTextW` call over text with an emoji and compare the pixels with those of the whole-character prefixes. `MakeLogFont` can be checked directly with the 32-unit name, expecting 30 units, along with a plain 40-letter name that still gives 31 and a pair ending exactly at unit 31 that stays whole.

@@ -19,6 +19,31 @@
 using platform::gdi_detail::StockFont;
 using platform::gdi_detail::SurfaceSize;
 using platform::gdi_detail::WithPainter;
+
+namespace {
+
+// Whether two neighbouring UTF-16 units are the halves of one character outside the Basic
+// Multilingual Plane. Neither half means anything without the other.
+bool IsPair(QChar first, QChar second) { return first.isHighSurrogate() && second.isLowSurrogate(); }
+
+// The UTF-16 units of the character that starts at the index, which must lie in the text: 2 for a
+// surrogate pair, 1 for anything else. An unpaired surrogate counts as a character of its own, so
+// that a loop over malformed text still moves forward and stays within it.
+qsizetype UnitsAt(const QString& text, qsizetype index) {
+  if (index + 1 >= text.size()) return 1;
+  return IsPair(text.at(index), text.at(index + 1)) ? 2 : 1;
+}
+
+// The units to keep of a text of the given length when there is room for limit units. A cut that
+// would fall between the halves of a surrogate pair moves in front of the pair: 30 letters and a
+// pair cut to 31 units leave the 30 letters.
+size_t CutLength(const char16_t* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  if (limit > 0 && IsPair(text[limit - 1], text[limit])) return limit - 1;
+  return limit;
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -52,14 +77,14 @@
   return font;
 }
 
-// A longer name is cut to LF_FACESIZE - 1 units, so the last element of lfFaceName is never
-// written here.
+// A longer name is cut to LF_FACESIZE - 1 units, or to one less where that would leave half of a
+// surrogate pair at its end. The last element of lfFaceName is never written here.
 LOGFONTW MakeLogFont(const char16_t* face, LONG height, LONG weight) {
   LOGFONTW lf;
   lf.lfHeight = height;
   lf.lfWeight = weight;
   lf.lfCharSet = DEFAULT_CHARSET;
-  const size_t n = std::min<size_t>(WideLength(face), LF_FACESIZE - 1);
+  const size_t n = CutLength(face, WideLength(face), LF_FACESIZE - 1);
   std::copy(face, face + n, lf.lfFaceName);
   return lf;
 }
@@ -108,7 +133,9 @@
   if (mnemonic >= 0 && mnemonic < text.size()) {
     const int x = topLeft.x() + metrics.horizontalAdvance(text.left(mnemonic));
     const int y = topLeft.y() + metrics.ascent() + 1;
-    p->fillRect(QRect(x, y, metrics.horizontalAdvance(text.mid(mnemonic, 1)), 1), ColorOf(hdc->textColor));
+    // The line is as wide as the whole character, which takes two units if it is a surrogate pair.
+    const QString marked = text.mid(mnemonic, UnitsAt(text, mnemonic));
+    p->fillRect(QRect(x, y, metrics.horizontalAdvance(marked), 1), ColorOf(hdc->textColor));
   }
 }
 
@@ -128,7 +155,7 @@
 
 // Works under two transforms: the rectangle is filled and clipped in GDI coordinates, then the
 // text is placed in device pixels. When dx is given, it must hold an entry for each of the count
-// characters.
+// UTF-16 units; the two entries of a surrogate pair add up to the advance of its one character.
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx) {
   if (!hdc) return FALSE;
   return WithPainter(hdc, [&](QPainter* p) {
@@ -157,15 +184,19 @@
       DrawTextAt(hdc, p, s, QPoint(0, 0), -1);
       return;
     }
-    // Each character is drawn on its own, and dx[i] is the distance to the next one: x = 10 with
-    // dx 8, 6, 7 starts them at 10, 18 and 24. The offset is added before StartOf mirrors it, so
-    // mirrored characters advance leftwards.
+    // Each character is drawn on its own, and the dx entries of its units give the distance to the
+    // next one: x = 10 with dx 8, 6, 7 starts three letters at 10, 18 and 24. The offset is added
+    // before StartOf mirrors it, so mirrored characters advance leftwards.
     if (dx) {
       int offset = 0;
-      for (qsizetype i = 0; i < s.size(); ++i) {
-        const QString one(s.at(i));
+      qsizetype i = 0;
+      while (i < s.size()) {
+        // A surrogate pair is drawn in one piece, since its halves have no glyphs of their own.
+        const qsizetype next = i + UnitsAt(s, i);
+        const QString one = s.mid(i, next - i);
         DrawTextAt(hdc, p, one, QPoint(StartOf(hdc, x + offset, metrics.horizontalAdvance(one)), y), -1);
-        offset += dx[i];
+        // Both entries of a pair count, so the characters after it keep their places.
+        for (; i < next; ++i) offset += dx[i];
       }
       return;
     }
@@ -243,6 +274,9 @@
   // Drops one character at a time from the end until the rest fits with the dots. If not even one
   // character fits, the dots alone are returned, even when they are wider than the width.
   for (qsizetype n = line.size() - 1; n > 0; --n) {
+    // A cut between the halves of a surrogate pair is passed over: "a", a pair and "b" are tried
+    // with 3 units and then with 1.
+    if (IsPair(line.at(n - 1), line.at(n))) continue;
     QString cut = line.left(n) + dots;
     if (metrics.horizontalAdvance(cut) <= width) return cut;
   }
@@ -420,11 +454,14 @@
       continue;
     }
     ENUMLOGFONTEXW elf;
-    const std::u16string face = platform::U16(family.left(LF_FACESIZE - 1));
-    elf.elfLogFont = platform::MakeLogFont(face.c_str(), -12);
+    // Both names are cut from the whole family name: in a name shortened beforehand, a surrogate
+    // that has lost its other half could no longer be told from the end of the name.
+    const std::u16string name = platform::U16(family);
+    elf.elfLogFont = platform::MakeLogFont(name.c_str(), -12);
     elf.elfLogFont.lfCharSet = reported;
-    const std::u16string full = platform::U16(family.left(63));
-    std::copy(full.begin(), full.end(), elf.elfFullName);
+    // One element stays free for the terminator, which the initialised array already holds.
+    const size_t fullLength = CutLength(name.c_str(), name.size(), std::size(elf.elfFullName) - 1);
+    std::copy_n(name.c_str(), fullLength, elf.elfFullName);
     TEXTMETRICW tm;
     HFONT font = CreateFontIndirectW(&elf.elfLogFont);
     // GetTextMetricsW reads the selected font, so the new one has to be selected first. The old
